With a window, each frame's step is the exact time measured since the previous frame began. That measurement wobbles: a frame that wakes slightly late gets a long step and the one after it a short step, although the display shows both for the same time. Tweens and scrolling therefore jitter on a steady display.

Small variations between frames should be evened out, while game time keeps following the real clock. A real change of pace, such as a missed refresh or a stall, should still reach the game at its measured length. Headless runs must stay as they are.

With a frontend, `RunFrame` reads `steady_clock`, takes the time since `last_`, clamps it to the range from 0 to `MAX_REAL_FRAME`, and passes the result to `StepFrame`. Without a frontend the step stays at `config_.fixedStep`. The windowed step is therefore a raw measurement, and whatever noise the measurement has goes straight into game time.

That noise is not the player's time. The clock is read when the loop gets round to it, which depends on when the process is woken after the previous frame, while the display shows frames at its own regular interval. If one frame starts 2 ms late and the next starts on time, the measured lengths are 2 ms too long and then 2 ms too short. Anything that moves by delta time moves too far and then not far enough, which shows as jitter. The browser build drives the same `RunFrame`, and clocks there are probably coarser, so it likely has the same problem.

The simplest remedy would be to use `config_.fixedStep` with a window too. That would be perfectly even, but it would run the game at the wrong speed on any display that does not refresh at that rate, and it would slow the game down whenever frames are missed. Snapping to a list of known refresh rates has a similar weakness, because a display that is not on the list gains nothing or gets corrected in visible jumps. I prefer to learn the pace from the frames themselves, so that no rate is assumed.

So I keep the last eight measured lengths and use their average as the step. An average alone hands out slightly more or less time than was measured, and that difference should not be lost. I record it in `owed_` and pay back an eighth of it with each evened frame. The steps stay close to each other, and their sum keeps returning to the sum of the measured lengths.

Averaging must not blur a real change. When a length differs from the current average by more than a fifth, `Next` treats it as a new pace: it forgets the kept lengths, starts again from this one and returns it as measured. One missed refresh doubles the length, so it is far outside that limit at any refresh rate. A drop from four refreshes per frame to three is a change of a quarter, so that is recognised as well. `owed_` survives such a change, since it is still real time that the game has or has not received.

Take eight frames of 16 ms followed by lengths of 18 ms and 14 ms. Today the steps for those last two frames are 18 ms and 14 ms. With the new rule, 18 ms is within 3.2 ms of the average, so the step is the new average, 16.25 ms, and 1.75 ms is owed. For 14 ms the average becomes 16 ms, an eighth of the debt adds about 0.22 ms, and the step is about 16.22 ms. The debt is then about -0.47 ms, which means that the game is slightly ahead and gives that time back over the following frames.

If the next measured length is 32 ms, it is well over a fifth away from the 16 ms average. The step is 32 ms, exactly as it is now. When the frame after that takes 16 ms again, it is compared with 32 ms, counts as another change of pace and is also passed on as measured. A 2 s stall during steady play is still clamped to 0.25 s before it reaches `Next`, and it comes out as 0.25 s for the same reason.

The average of no frames has to be avoided, so `Next` calls `Usual` only once `count_` is above zero. Paying back a debt could in theory push a step below zero, for example when very slow frames give way to very short ones while the game is ahead. The evened step is therefore clamped to the same range as the measurement. What the clamp holds back stays in `owed_`, because the debt is computed from the step that is actually returned.

The history needs a place to live, and the natural one would be a member of `Host`. I want to leave the class declaration alone, and there is already a good precedent for process-wide state: `g_quit` sits in this file, and `Time` keeps a single set of frame times for the whole process. A file-level `g_pace` fits that model. The first frame of each host restarts it, so a second host created later does not inherit the first one's pace. Two windowed hosts taking turns would mix their lengths, but they would already be overwriting each other's `Time`.

The first frame keeps `config_.fixedStep`, since there is nothing to measure from. The second is the first measured one, and it finds an empty history, so its length passes through unchanged. `last_` is still set to `now` on every windowed frame, so each measurement stays independent of the evening, and the correction lives only in `owed_`.

Callers that use `StepFrame` directly, as the tests and the scene benchmark do, pass their own length and never reach this code, and headless runs skip the whole branch. The one side effect concerns windowed runs limited by `maxSeconds`. Game time may be slightly ahead of or behind the real clock when the limit is checked, so such a run can end a frame earlier or later than it would today.

A test should use a fake `Frontend` whose `Pace` sleeps for chosen times, and read `Time::UnscaledDeltaTime` after each `RunFrame`. Alternating sleeps that differ by a small amount should give steps that differ less than the sleeps do, and the sum of the steps should stay close to the elapsed time. One sleep of twice the usual length should arrive at about its full length, and a sleep longer than `MAX_REAL_FRAME` should arrive as exactly that constant. Sleeps are imprecise, so the margins have to be generous. A headless host should still report its fixed step on each frame.

@@ -3,14 +3,18 @@
  * limits, picks the frame's length and passes it to StepFrame, where the clocks, input, scene and
  * drawing are stepped in a fixed order. A quit request only sets a flag shared by the whole
  * process; RunFrame acts on it before starting its next frame, so a frame under way is completed
- * first.
+ * first. With a window the frame's length is measured, and small variations between frames are
+ * evened out before the game sees it.
  */
 #include "engine/Host.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 
 #include "engine/EventSystem.h"
 #include "engine/Frontend.h"
@@ -25,6 +29,40 @@
 
 namespace engine {
 namespace {
+// Evens out the measured lengths of windowed frames. The clock is read when the process happens
+// to be woken, so on a steady display one frame measures a little long and the next a little
+// short; motion that follows those lengths jitters. The game gets the average of the last few
+// lengths instead, and the difference is paid back bit by bit, so that game time keeps to the
+// real clock.
+class FramePace {
+public:
+    // Forgets everything: the next length is the first of its run.
+    void Restart() {
+        count_ = 0;
+        owed_ = 0;
+    }
+    // The step to give the game for a frame that measured this many seconds.
+    double Next(double measured);
+
+private:
+    // How many lengths the average is taken over.
+    static constexpr std::size_t KEPT = 8;
+    // A length further from the average than this share of it is a change of pace (a missed
+    // refresh, a stall) and not noise.
+    static constexpr double SAME_PACE = 0.2;
+    // The share of the owed time that each evened frame pays back.
+    static constexpr double REPAID = 0.125;
+
+    double Usual() const;
+
+    std::array<double, KEPT> lengths_{};
+    std::size_t count_ = 0;  // lengths taken at the present pace; the last KEPT are held
+    double owed_ = 0;        // measured seconds not yet given to the game (negative: ahead)
+};
+
+// One for the process, as the frame times in Time are; a host's first frame restarts it.
+FramePace g_pace;
+
 std::atomic<bool> g_quit{false};
 // Only stores the flag, since little else may be done inside a signal handler; the quit
 // notification and the commit follow from the loop.
@@ -86,6 +124,30 @@
     Prefs().Commit();
 }
 
+// The average of the lengths held; there has to be at least one.
+double FramePace::Usual() const {
+    const std::size_t held = std::min(count_, KEPT);
+    double sum = 0;
+    for (std::size_t i = 0; i < held; ++i) sum += lengths_[i];
+    return sum / static_cast<double>(held);
+}
+
+double FramePace::Next(double measured) {
+    bool samePace = false;
+    if (count_ > 0) {
+        const double usual = Usual();
+        samePace = std::abs(measured - usual) <= SAME_PACE * usual;
+    }
+    if (!samePace) count_ = 0;
+    lengths_[count_ % KEPT] = measured;
+    ++count_;
+    // A new pace is passed on as measured; what is owed stays owed.
+    if (!samePace) return measured;
+    const double step = std::clamp(Usual() + REPAID * owed_, 0.0, Host::MAX_REAL_FRAME);
+    owed_ += measured - step;
+    return step;
+}
+
 bool Host::RunFrame() {
     if (finished_) return false;
     // The tolerance keeps rounding in the summed game time from costing an extra frame.
@@ -102,8 +164,14 @@
         // A steady clock, so that changing the system's time cannot stretch or reverse a frame. A
         // stall of 2 s is clamped to 0.25 s.
         auto now = std::chrono::steady_clock::now();
-        // The first frame has no previous one to measure from.
-        if (frames_ > 0) step = std::clamp(std::chrono::duration<double>(now - last_).count(), 0.0, MAX_REAL_FRAME);
+        if (frames_ > 0) {
+            const double measured = std::chrono::duration<double>(now - last_).count();
+            step = g_pace.Next(std::clamp(measured, 0.0, MAX_REAL_FRAME));
+        } else {
+            // The first frame has no previous one to measure from, and must not inherit the pace
+            // of a host that ran before.
+            g_pace.Restart();
+        }
         last_ = now;
     }
     StepFrame(step);
